When lumessa-pack is killed by a signal during these tests, the reported status may be the shell's own exit code instead of the documented -1, and no failure message says which signal it was. A crash should always give -1 and name its signal in the failure output.

RunPack promises that status stays -1 when the child did not exit normally, but the child that pclose waits for is the shell that popen starts, not the tool. If the shell forks to run the tool, it outlives a crash and exits normally with a code above 128. WIFEXITED is then true, and WEXITSTATUS yields that code. Whether the shell forks or replaces itself depends on the shell, so the same crash can be reported in two ways.

Prefixing the command with exec settles this: the shell replaces itself with the tool, and the wait status belongs to the tool. The redirection still applies, because exec accepts it like any other command. Treating codes above 128 as signals would be the alternative, but it relies on a shell convention and would misread a tool that really exits with such a code. With the true wait status available, WIFSIGNALED and WTERMSIG give the signal, and I append it to output because four of the eight checks on a run already stream output on failure.

Take a tool that dies from signal 11. Under the present lines a forking shell gives status 139, while a shell that replaces itself gives -1, and neither case adds a word about the signal. Under the new lines both give -1, and output ends with "[signal 11]". A normal exit with status 1 still gives 1, with output untouched, so the exact comparison with "<userprofiles/>\n" is unaffected. If pclose itself fails and returns -1, neither macro matches on the usual platforms, so status keeps its initial -1.

The signal text only helps if the failing check prints it. The status check on the refused file, the one for a missing argument and the one for missing.dat compare the status without streaming output, so they have to print it as well. Their expected values of 1, 2 and 1 stay as they are. I add no test for the crash itself, since that would need a reliable way to make the tool die.

@@ -17,22 +17,24 @@
 // Result of one tool run; status stays -1 when popen fails or the child did not exit normally.
 struct TRun {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, then the signal that killed the tool, if any
 };
 
 // Runs the tool through the shell with its path single-quoted and stderr redirected into the same
-// pipe. The output is read in 4096-byte chunks until fread returns 0.
+// pipe. The output is read in 4096-byte chunks until fread returns 0. "exec" puts the tool in the
+// shell's place, so pclose gives the tool's own wait status and not the shell's account of it.
 TRun RunPack(const std::string& arguments) {
-  const std::string command = std::string("'") + LUMESSA_PACK_PATH + "' " + arguments + " 2>&1";
+  const std::string command =
+      std::string("exec '") + LUMESSA_PACK_PATH + "' " + arguments + " 2>&1";
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   const int status = pclose(pipe);
-  // WEXITSTATUS is only meaningful for a normal exit; a child killed by a signal is reported as
-  // -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WEXITSTATUS is only meaningful for a normal exit; a tool killed by a signal keeps -1.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.output += "\n[signal " + std::to_string(WTERMSIG(status)) + "]";
   return run;
 }
 
@@ -97,7 +99,7 @@
   // with that key, so a plain "show" must fail with status 1 instead of printing garbage.
   WriteEnciphered(engine->user / "copy-of-users.txt", "<userprofiles/>", kProfilesFileKey);
   TRun run = RunPack("show " + Quoted(engine->user / "copy-of-users.txt"));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("does not decipher"), std::string::npos) << run.output;
 
   // With the key given explicitly, the output is exactly the XML plus one trailing newline.
@@ -107,8 +109,10 @@
   EXPECT_EQ(run.output, "<userprofiles/>\n");
 
   // A missing file argument gives status 2, whereas an unreadable or absent file gives 1.
-  EXPECT_EQ(RunPack("show").status, 2);
-  EXPECT_EQ(RunPack("show " + Quoted(engine->user / "missing.dat")).status, 1);
+  run = RunPack("show");
+  EXPECT_EQ(run.status, 2) << run.output;
+  run = RunPack("show " + Quoted(engine->user / "missing.dat"));
+  EXPECT_EQ(run.status, 1) << run.output;
 }
 
 }  // namespace
